On a machine whose hosts file maps its own name to the loopback entry, the fully qualified name comes out as "localhost", and a host name that already carries its domain can come out as a bare label. Both spoil the proposed common name of a certificate. In these two cases the computer's own host name should be used; other resolver answers should count as before.

FullyQualifiedName asks getaddrinfo for the canonical name of the host and returns whatever ai_canonname holds, as long as it is neither null nor empty. The plain host name is used only when there is no such text. That trusts the resolver too much, because with a hosts file the canonical name is usually just the first name on the matching line. What stands first there is a matter of local habit and need not be a better name than the one gethostname gives.

Two common layouts go wrong. With a line such as "127.0.0.1 localhost pc1", the host "pc1" gets the canonical name "localhost", so the present code returns "localhost", which is true of every machine and identifies none. With "127.0.1.1 pc1 pc1.example.org" and the host name "pc1.example.org", the canonical name is "pc1", so the domain that the system had already supplied is thrown away. This matters because DefaultCommonName prefers the fully qualified name, and the certificate creation dialog uses it as the common name when no remote server host applies. The DnsDomain format is also cut from the fully qualified name, so it loses "example.org" in the second layout.

I put the decision into a small predicate, IsBetterThanHostName, and let FullyQualifiedName fall back to host when it says no. Under the new lines the first example returns "pc1" and the second returns "pc1.example.org". A stricter rule would be to demand that the first label of the canonical name equals that of the host name. I decide against it, because a host name may be an alias whose canonical name legitimately starts with another label, and the header promises the canonical name. Filtering "localhost" in DefaultCommonName alone would also fall short, since the host-name candidates would keep the wrong fully qualified name and domain.

The edge cases follow from the order of the checks. An empty canonical name is refused first, and a null pointer becomes an empty string, so both still give the host name. A machine that really is called "localhost" keeps "localhost.localdomain" as its canonical name, because the loopback check applies only when the host's own first label differs. If the host name is "localhost.localdomain" and the resolver answers "localhost", the longer host name now wins. For the host "pc1", the answer "pc1.example.org" is still accepted, and so is a plain "pc1". The loopback comparison ignores ASCII case, since DNS names do.

Callers notice the difference only on machines set up in one of these ways: the default common name changes there, and the candidate list may lose "localhost.localdomain" and "localdomain" or gain the real domain. "localhost" remains a candidate, because the list adds it separately. A test can pin this down through GetComputerName without touching the resolver: when the host name's first label is not "localhost", the DnsFullyQualified name must not start with that label, and when the host name contains a dot, the fully qualified name must contain one too.

@@ -44,6 +44,25 @@
 
 std::string FirstLabel(const std::string& name) { return name.substr(0, name.find('.')); }
 
+// Whether the resolver's canonical name should stand for this machine instead of the name
+// gethostname gave. With a hosts file the canonical name is merely the first one on the matching
+// line, which can say less than the host name does.
+bool IsBetterThanHostName(const std::string& canonical, const std::string& host) {
+  constexpr std::string_view kLoopbackLabel = "localhost";
+  if (canonical.empty()) return false;
+  // "127.0.0.1 localhost pc1" makes "localhost" the canonical name of "pc1". That name fits every
+  // machine, so it counts only where the host itself is called so.
+  if (EqualsIgnoringCase(FirstLabel(canonical), kLoopbackLabel) &&
+      !EqualsIgnoringCase(FirstLabel(host), kLoopbackLabel)) {
+    return false;
+  }
+  // "127.0.1.1 pc1 pc1.example.org" makes "pc1" the canonical name of "pc1.example.org". A name
+  // without a domain does not replace one that has it.
+  const bool canonical_has_domain = canonical.find('.') != std::string::npos;
+  const bool host_has_domain = host.find('.') != std::string::npos;
+  return canonical_has_domain || !host_has_domain;
+}
+
 std::string FullyQualifiedName() {
   const std::string host = HostName();
   if (host.empty()) return {};
@@ -56,8 +75,9 @@
   // Frees the result list on every way out, also when building the string throws.
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(found, &::freeaddrinfo);
   // With AI_CANONNAME the first entry of the list carries the name, so the others need no look.
-  const char* canonical = found->ai_canonname;
-  return canonical != nullptr && *canonical != '\0' ? std::string(canonical) : host;
+  const std::string canonical = found->ai_canonname != nullptr ? found->ai_canonname : "";
+  // A missing, loopback or shortened answer gives way to the host name, as a failed lookup does.
+  return IsBetterThanHostName(canonical, host) ? canonical : host;
 }
 
 }  // namespace
